The tray icons look soft at small sizes. Stroke widths and positions are plain multiples of the grid scale, so the blocked bar, the error mark and the shield's sides often end partway through a pixel and are smeared over neighbouring rows or columns. At 16 pixels, the blocked bar has no solid row at all. These straight parts should come out crisp at whichever size is drawn, with the error mark's stem and dot still clearly separate. Colours and overall shapes should stay. Small shifts in stroke weight and position are fine, but the connecting arc should keep its present look.

The drawing code computes a scale s as size / 24.0 and multiplies grid coordinates and pen widths by it. That is correct geometry, but it ignores where the pixel boundaries fall. Antialiasing is on, so a horizontal or vertical stroke whose edge falls inside a pixel is drawn there as a blend of the stroke colour and whatever lies behind it. On a large icon this is a thin soft fringe. On a tray icon it can be the whole stroke.

The blocked bar at size 16 shows this best. There s is two thirds, so the white pen is about 1.47 pixels wide and the bar is centred on y = 8. It covers roughly 7.27 to 8.73, which means rows 7 and 8 each get about 73 percent coverage and neither is pure white. With the width rounded to 2 and the centre kept at 8, the bar covers exactly rows 7 and 8, both solid apart from the round ends. At size 32 the pen is about 2.93 wide around y = 16, so rows 15 and 16 are solid while rows 14 and 17 are about half covered. A width of 3 centred on 16.5 fills rows 15, 16 and 17 and touches nothing else.

Two small rules are therefore enough. A stroke width becomes a whole number of pixels, and the centre of the stroke depends on whether that number is even or odd. An even width needs its centre on a pixel boundary, and an odd width needs it in the middle of a pixel. I put a floor of 2 under the width, because the outline at size 16 is about 1.33 pixels wide and would otherwise round down to 1, which makes the disconnected shield fainter instead of clearer.

The shield needs the same treatment at its shoulders, where the curve starts out vertical. At size 16 the left shoulder is at x = 2.67, so a filled shield covers only a third of column 2 there. The shoulder position has to depend on how the shield is painted: a fill wants its edge on a pixel boundary, while an outline wants its stroke centred according to its width. Passing an outline width of 0 for a filled shield gives the boundary case, since 0 is even, so one function serves both. At size 16 the left shoulder moves to 3, and I derive the right one as size minus left, which gives 13. Rounding both sides independently could leave the shield lopsided about its point.

I considered turning antialiasing off, but the shield's curves, the tick and the arc would become jagged, and they need it. Separate hand-tuned coordinates for each size would also work, but they would give up the single grid that makes these shapes easy to change. Fitting only the straight parts keeps that grid as the one description of the picture.

The error mark needs extra care, because a wider pen eats into the space between its stem and its dot. At size 16 the stem's round cap ends at about 9.4 today and the dot begins at about 10.27, a gap of roughly 0.87 pixels. With a 2-pixel pen and the same end point, the cap would reach 9.67 while the dot begins at 10, so the two would nearly merge. I limit the stem's end so that a full pixel stays clear: it becomes 8, the cap ends at 9, and the gap is exactly 1. Where the grid already leaves at least that much room, as at size 24, the stem keeps its end at 13.

The connecting arc keeps its width of 2.2 * s. It is curved, so there is no straight edge to line up, and a heavier stroke with round caps would narrow the quarter gap that tells the state apart at size 16. The tick does share the white pen, so it takes the whole-pixel width, but its diagonal points stay where they are because rounding them would only change its angle.

Some costs come with this. At sizes 24 and 48 the white marks become slightly thinner, from 2.2 to 2 and from 4.4 to 4 pixels. At size 32 the bar and the error mark sit half a pixel off the exact centre, because a 3-pixel stroke cannot be centred on an even-sized pixmap without blurring. I accept that in exchange for solid edges. The signature of trayIconImage does not change, and the desktop tray simply passes its result to setIcon, so the caller needs no attention.

A test should render the blocked icon at size 16 and check that, near the middle column, rows 7 and 8 are pure white and rows 6 and 9 are the state's red. The same check at size 32 should find rows 15 to 17 white and rows 14 and 18 red. For the error icon at size 16, row 9 in the middle columns should be the plain state colour, which pins the gap between stem and dot. A mirror comparison of the disconnected shield, allowing a small tolerance for antialiasing, would guard its symmetry.

@@ -1,12 +1,14 @@
 /*
  * Paints the tray icons as vector paths on a 24-unit grid, scaled to each pixmap size;
- * trayIconImage bundles several sizes so the desktop can pick the closest.
+ * trayIconImage bundles several sizes so the desktop can pick the closest. Level and upright
+ * strokes and the shield's shoulders are fitted to whole pixels, which keeps small sizes sharp.
  */
 #include "tray_icon_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace norv {
 namespace {
@@ -23,16 +25,34 @@
     return QColor(0x94, 0x9a, 0xa5);
 }
 
-QPainterPath shield(qreal size)
+// A stroke's width in whole pixels. A line thinner than two pixels looks faint in the tray, so the
+// smallest sizes get slightly more than the grid asks for.
+int wholeWidth(qreal width)
+{
+    return qMax(2, qRound(width));
+}
+
+// The centre nearest to the wanted one that puts both edges of a level or upright stroke between
+// pixels: a pixel boundary for an even width, the middle of a pixel for an odd one.
+qreal fittedCentre(qreal centre, int width)
+{
+    return width % 2 == 0 ? qRound(centre) : qFloor(centre) + 0.5;
+}
+
+// An outline width of 0 means that the shield is filled, so its shoulders go on pixel boundaries.
+QPainterPath shield(int size, int outlineWidth)
 {
     // Grid units become pixels through s; at size 48, s is 2, so the shield's top point lands at
     // (24, 4).
     const qreal s = size / 24.0;
+    // The right shoulder mirrors the left one, so fitting never makes the shield lopsided.
+    const qreal left = fittedCentre(4 * s, outlineWidth);
+    const qreal right = size - left;
     QPainterPath path;
     path.moveTo(12 * s, 2 * s);
-    path.lineTo(20 * s, 5 * s);
-    path.cubicTo(20 * s, 13 * s, 17 * s, 19 * s, 12 * s, 22 * s);
-    path.cubicTo(7 * s, 19 * s, 4 * s, 13 * s, 4 * s, 5 * s);
+    path.lineTo(right, 5 * s);
+    path.cubicTo(right, 13 * s, 17 * s, 19 * s, 12 * s, 22 * s);
+    path.cubicTo(7 * s, 19 * s, left, 13 * s, left, 5 * s);
     path.closeSubpath();
     return path;
 }
@@ -45,28 +65,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = colourOf(icon);
     const qreal s = size / 24.0;
-    const QPainterPath outline = shield(size);
     // Off and connecting get only an outline; the other states are filled so their white mark
     // stands out.
-    if (icon == TrayIcon::disconnected || icon == TrayIcon::connecting) {
-        painter.setPen(QPen(colour, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool outlined = icon == TrayIcon::disconnected || icon == TrayIcon::connecting;
+    const int outlineWidth = outlined ? wholeWidth(2 * s) : 0;
+    const QPainterPath outline = shield(size, outlineWidth);
+    if (outlined) {
+        painter.setPen(QPen(colour, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(outline);
     } else {
         painter.fillPath(outline, colour);
     }
-    painter.setPen(QPen(Qt::white, 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int markWidth = wholeWidth(2.2 * s);
+    const qreal middle = fittedCentre(12 * s, markWidth);
+    painter.setPen(QPen(Qt::white, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (icon) {
     case TrayIcon::connected:
         painter.drawPolyline(QPolygonF({{8.5 * s, 12 * s}, {11 * s, 14.5 * s}, {15.5 * s, 9.5 * s}}));
         break;
-    case TrayIcon::blocked: painter.drawLine(QPointF(8 * s, 12 * s), QPointF(16 * s, 12 * s)); break;
-    case TrayIcon::error:
-        painter.drawLine(QPointF(12 * s, 7.5 * s), QPointF(12 * s, 13 * s));
-        painter.drawPoint(QPointF(12 * s, 16.5 * s));
+    case TrayIcon::blocked:
+        painter.drawLine(QPointF(8 * s, middle), QPointF(16 * s, middle));
         break;
+    case TrayIcon::error: {
+        const qreal dot = fittedCentre(16.5 * s, markWidth);
+        // The round caps of stem and dot each reach half a width towards the other; the stem stops
+        // early enough to leave at least one clear pixel between them.
+        const qreal stemEnd = qMin(13 * s, dot - markWidth - 1);
+        painter.drawLine(QPointF(middle, 7.5 * s), QPointF(middle, stemEnd));
+        painter.drawPoint(QPointF(middle, dot));
+        break;
+    }
     case TrayIcon::connecting:
         // The arc uses sixteenths of a degree: it starts at twelve o'clock and sweeps 270 degrees
         // clockwise, leaving the quarter gap. It is drawn in the state colour rather than white.
+        // Its width is not rounded: a curve has no edge to fit, and a wider one narrows the gap.
         painter.setPen(QPen(colour, 2.2 * s, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(QRectF(8.5 * s, 8 * s, 7 * s, 7 * s), 90 * 16, -270 * 16);
         break;
